The README pictures can go out of date unnoticed, because the picture tool can only take the full set again and has no way to tell whether the existing files still match the program. Let `e2e_screens` accept picture names after the key file to take just those, and let `--check` as the first argument compare without writing, say where a file differs, and exit with 1 if one is missing or different. An unknown name should exit with 2. Pictures should not vary with the throwaway directory's random name, and a file that could not be overwritten must count as a failure. The two-argument call keeps working.

The tool accepts exactly two arguments. `main` tests `argc != 3`, prints the usage and returns 2 for anything else, and then it takes every entry of `pictures` in turn. Whoever changes the viewer therefore has to retake all the pictures to refresh one. There is also no way to ask whether the existing files are still right, short of taking the full set again and comparing by hand.

The second need is the more important one. The file's opening comment already promises that the same tree gives the same pictures, and `ScreenSvg` is documented to give the same bytes for the same screen. A byte comparison is therefore a sensible test, and no image comparison or tolerance is needed. The tool already drives the program to each screen, so a check only has to do something different with the finished SVG text.

One thing undermines that promise. The session lives in a directory of the form `/tmp/oe-XXXXXX`, whose last part is different in every run. Any screen that displays a path below it gives a different picture each time, and the configuration screen is probably such a case. A check without an answer to this would report differences that mean nothing.

I handle it on the captured `Screen`, before it becomes SVG. `HideRoot` walks over each row, matches the cells against `S.Root()` and puts an X in the cells of the random part, so the layout and the colours do not move. Replacing text in the SVG instead would depend on how `ScreenSvg` groups characters into elements, which this tool should not know. Pinning the directory name is not possible here either, since the harness chooses it.

As an example, take a root of `/tmp/oe-a1B2c3` and a cell row that shows `/tmp/oe-a1B2c3/config`. The last hyphen is at index 7, so `name` is 8, and the cells at offsets 8 to 13 become X. The picture then shows `/tmp/oe-XXXXXX/config` in every run, whereas the present `Shoot` hands the captured screen straight to `ScreenSvg` and keeps `a1B2c3`.

A path cut off at the right edge of a field also matters. The matching loop counts how many characters agree and masks whatever part of the random name was reached, so `/tmp/oe-a1B` becomes `/tmp/oe-XXX`. Requiring the whole root to match would leave those three characters to vary. A path scrolled so that its beginning is hidden is not recognised, and I accept that because each picture starts from a fresh program.

`Shoot` currently settles, captures, writes and reports in one go. I split it so that `Shoot` only delivers the SVG text and `Write` stores it. The check then uses the very same bytes that a normal run would write, which is what makes the comparison trustworthy. The settle time of 600 ms and the limit of 20000 ms stay as they are.

The present write test is also too weak for this purpose. After `Spill`, which returns nothing, it only asks whether the file exists. If an old `viewer.svg` is read-only, the name exists whether or not the write succeeded, so the tool prints the path and carries on with the old picture in place. `Write` reads the file back and compares it with the SVG text, so this case now ends in "cannot write" and exit code 1.

For the comparison, `SamePicture` treats a missing file separately from a different one, because `Slurp` gives an empty string for an unreadable file and "missing" is the more helpful message. For a difference it prints the line number and the surrounding text from both versions. If the kept text is `a`, newline, `fill=1` and the new text is `a`, newline, `fill=2`, the report says line 2 and shows `fill=1` and `fill=2`. `Around` limits the text to about 40 bytes on each side, in case a line is very long, and it does not cut a UTF-8 character in two.

A difference does not stop the check. The loop counts it and goes on, so a single run names all the pictures that need attention, and the exit code is 1 at the end. A screen that cannot be reached still stops the run at once with the existing "was not taken" message, because that is a broken program or a broken drive and not an outdated picture.

For the arguments I copy `argv` into a vector, take off a leading `--check` and require at least two remaining entries. Today `e2e_screens out keys.asc viewer` has an `argc` of 4 and ends in the usage message. With the new parsing, `names` holds `viewer`, and the loop skips the other pictures. With no names, all the pictures are wanted, so the two-argument call takes the same set in the same order. Names given in another order or twice make no difference, since the table decides the order. The one call that changes its meaning is an output directory literally called `--check`.

Unknown names are tested right after the table, before the output directory is created and before `Prepare` runs. For that reason both of those steps move below the table. This also catches a mistyped option: `--chekc out keys.asc` makes `keys.asc` a picture name, which is refused with code 2 and the list of valid names before any directory called `--chekc` appears. In check mode the directory is not created at all, because a check should leave nothing behind.

One dependence remains. The settings name the programs by their path, so a screen that displays such a path probably changes with the build location. That path has no fixed length, and masking it would shift or distort the field, so I prefer to state in the opening comment that pictures should be compared using the same `ORVENIX_BIN`. Whether any other screen contains something that varies still has to be checked by a normal run followed by `--check`.

That sequence is also the main thing a test should pin down: take the pictures into an empty directory, run with `--check`, and expect exit code 0. After changing one byte of one file, the check should name that file, return 1 and leave the bytes alone. Deleting a file should give the "missing" message and 1. An unknown name should give 2 and create no directory, and a single valid name should produce just one file.

@@ -1,7 +1,11 @@
 // Pictures of the main screens for the README, taken from the real program
 // in a real terminal (tmux, through the end-to-end harness):
 //
-//   e2e_screens OUTPUT-DIRECTORY KEY-FILE
+//   e2e_screens [--check] OUTPUT-DIRECTORY KEY-FILE [NAME...]
+//
+// With names only those pictures are taken, otherwise all of them.  With
+// --check nothing is written: each picture is compared with the file the
+// directory holds, and the exit code is 1 when one is missing or differs.
 //
 // The demo: a throwaway home whose PUBRING.PGP holds the keys of KEY-FILE
 // (tests/e2e/screens/demo-keys.asc, made once by gpg), added with the pgp
@@ -9,10 +13,14 @@
 // with the clock and the screen saver off and a fixed TZ, so that the
 // same tree gives the same pictures.  For each picture the program is
 // started on the reply, driven to the screen, and once the screen has
-// settled it is captured with its colours and written as OUTPUT/NAME.svg.
+// settled it is captured with its colours, the random part of the
+// throwaway directory's name shown as X's, and written as OUTPUT/NAME.svg
+// or, with --check, compared with that file.  The settings name the
+// programs by path, so compare pictures made with the same ORVENIX_BIN.
 // The programs are ORVENIX_BIN's orvenix, pgp and e2e_launch.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +81,43 @@
   return std::string("PATH=") + (p ? p : "/usr/bin:/bin");
 }
 
+// The text of a picture's line around a byte: some 40 bytes to each side,
+// whole UTF-8 characters.
+std::string Around(const std::string& svg, size_t at) {
+  const auto inside = [&](size_t i) { return i < svg.size() && (svg[i] & 0xC0) == 0x80; };
+  size_t from = at, to = at;
+  while (from > 0 && svg[from - 1] != '\n' && (at - from < 40 || inside(from))) --from;
+  while (to < svg.size() && svg[to] != '\n' && (to - at < 40 || inside(to))) ++to;
+  return svg.substr(from, to - from);
+}
+
+// Where two different pictures part: the line and its text in both.
+std::string Difference(const std::string& kept, const std::string& taken) {
+  const size_t common = std::min(kept.size(), taken.size());
+  size_t at = 0;
+  int line = 1;
+  for (; at < common && kept[at] == taken[at]; ++at)
+    if (kept[at] == '\n') ++line;
+  return "line " + std::to_string(line) + "\n  file:    " + Around(kept, at) +
+         "\n  program: " + Around(taken, at) + "\n";
+}
+
+// Whether the file holds just this picture; tells what is wrong if not.
+bool SamePicture(const std::string& file, const std::string& svg) {
+  if (!e2e::Exists(file)) {
+    fprintf(stderr, "e2e_screens: %s is missing\n", file.c_str());
+    return false;
+  }
+  const std::string kept = e2e::Slurp(file);
+  if (kept != svg) {
+    fprintf(stderr, "e2e_screens: %s differs from the program at %s", file.c_str(),
+            Difference(kept, svg).c_str());
+    return false;
+  }
+  printf("%s: up to date\n", file.c_str());
+  return true;
+}
+
 class Demo {
  public:
   bool Prepare(const std::string& keyFile) {
@@ -135,11 +180,19 @@
     for (int i = 0; i < count; ++i) S.Keys({"Down"});
   }
 
-  bool Shoot(const std::string& dir, const std::string& name) {
+  // The screen, once it has settled, as a picture.
+  bool Shoot(std::string& svg) {
     if (!S.WaitStable(600, 20000)) return Fail("the screen does not settle");
-    const std::string file = dir + "/" + name + ".svg";
-    e2e::Spill(file, e2e::ScreenSvg(S.Capture()));
-    if (!e2e::Exists(file)) return Fail("cannot write " + file);
+    e2e::Screen screen = S.Capture();
+    HideRoot(screen);
+    svg = e2e::ScreenSvg(screen);
+    return true;
+  }
+
+  // Read back, as an older picture may stand where the new one cannot go.
+  bool Write(const std::string& file, const std::string& svg) {
+    e2e::Spill(file, svg);
+    if (e2e::Slurp(file) != svg) return Fail("cannot write " + file);
     printf("%s\n", file.c_str());
     return true;
   }
@@ -150,6 +203,21 @@
     return false;
   }
 
+  // The throwaway directory, /tmp/oe-XXXXXX, has another name in every
+  // run: X's take the place of its random part, also where a field cuts
+  // the path short.
+  void HideRoot(e2e::Screen& screen) const {
+    const std::string& root = S.Root();
+    const size_t name = root.rfind('-') + 1;
+    for (std::vector<e2e::ScreenCell>& row : screen.Cells) {
+      for (size_t x = 0; x < row.size(); ++x) {
+        size_t n = 0;
+        while (n < root.size() && x + n < row.size() && row[x + n].Text == root.substr(n, 1)) ++n;
+        for (size_t i = name; i < n; ++i) row[x + i].Text = "X";
+      }
+    }
+  }
+
   e2e::Session S;
   std::string Mail;
 };
@@ -157,21 +225,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: e2e_screens OUTPUT-DIRECTORY KEY-FILE\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  if (args.size() < 2) {
+    fprintf(stderr, "usage: e2e_screens [--check] OUTPUT-DIRECTORY KEY-FILE [NAME...]\n");
     return 2;
   }
   if (!e2e::HaveTmux()) {
     fprintf(stderr, "e2e_screens: tmux is needed\n");
     return 1;
   }
-  const std::string dir = argv[1];
-  const std::string keys = std::filesystem::absolute(argv[2]).string();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const std::string dir = args[0];
+  const std::string keys = std::filesystem::absolute(args[1]).string();
+  const std::vector<std::string> names(args.begin() + 2, args.end());
 
   Demo d;
-  if (!d.Prepare(keys)) return 1;
   struct Picture {
     const char* Name;
     std::function<bool()> Drive;  // from the main menu to the screen
@@ -219,11 +288,39 @@
          return d.WaitFor("Choose color from chart") && d.WaitFor("Sample text");
        }},
   };
+  // A wrong name is refused before the directory is made.
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(pictures), std::end(pictures),
+                    [&](const Picture& p) { return name == p.Name; }))
+      continue;
+    fprintf(stderr, "e2e_screens: no picture \"%s\"; the pictures are:\n", name.c_str());
+    for (const Picture& p : pictures) fprintf(stderr, "  %s\n", p.Name);
+    return 2;
+  }
+  const auto wanted = [&](const Picture& p) {
+    return names.empty() || std::find(names.begin(), names.end(), p.Name) != names.end();
+  };
+
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
+  if (!d.Prepare(keys)) return 1;
+  int outdated = 0;
   for (const Picture& p : pictures) {
-    if (!d.Start() || !p.Drive() || !d.Shoot(dir, p.Name)) {
+    if (!wanted(p)) continue;
+    const std::string file = dir + "/" + p.Name + ".svg";
+    std::string svg;
+    if (!d.Start() || !p.Drive() || !d.Shoot(svg) || (!check && !d.Write(file, svg))) {
       fprintf(stderr, "e2e_screens: the picture %s was not taken\n", p.Name);
       return 1;
     }
+    if (check && !SamePicture(file, svg)) ++outdated;
+  }
+  if (outdated > 0) {
+    fprintf(stderr, "e2e_screens: pictures not up to date: %d; run without --check to take them\n",
+            outdated);
+    return 1;
   }
   return 0;
 }
